The expected-pixel model in the 16-bit demosaic tests spells out the same two sets of luminance weights again for every mono target, so a slip in one copy is hard to spot. State each weighting once, with every expected value unchanged and the model still independent of the kernels.

The mono cases of the model each write their luminance formula in full. The 77/150/29 weights appear twice, for Mono8_601 and Mono16_601. The 54/184/18 weights with the added 128 appear four times, for Mono8_709, Mono10, Mono12 and Mono16_709. These cases differ only in whether they take the 8-bit or the 16-bit samples and in the final shift. That difference is the interesting part, and it is buried among repeated constants. A mistyped weight would have to be found by comparing the lines by eye.

I put each weighted sum into a small local lambda, sum601 and sum709, and leave the shift to the case. The shift has to stay outside because it is 8, 12 or 14 depending on the target, and the comments beside Mono10 and Mono16_709 explain exactly that step. The 128 belongs inside sum709, since all four of its uses add it before shifting, whatever the shift is. The remark that the weights add up to 256 moves to the sums, where it covers both sets.

BayerLayout.h already offers a Luminance template with the same weights, and calling it would be shorter. I decide against it because that header serves the demosaicing kernels, so a wrong weight there could change the model and the kernels together and the comparison would still pass. The model should keep its own numbers.

The arithmetic stays in uint32_t, and the largest sum, 256 * 65535 + 128, is still far below the 32-bit limit. For Mono10 with red 65472 and no green or blue, the present expression gives 3535616 >> 14 = 215; sum709 returns the same 3535616 and the case shifts it to 215. For Mono8_601 with r8 at 255 and the others at 0, both forms give 19635 >> 8 = 76. No new test is needed, because the model's results do not change and the existing comparisons keep exercising these cases.

@@ -133,6 +133,11 @@
         out[2 * i] = uint8_t(v);
         out[2 * i + 1] = uint8_t(v >> 8);
     };
+    // The two luminance sums before their final shift. The weights of each add up to 256, so a
+    // shift by 8 keeps a grey unchanged. Only the 54/184/18 sum has a rounding term. They are
+    // written out here, not taken from BayerLayout.h, to keep the model independent of the kernels.
+    const auto sum601 = [](uint32_t r, uint32_t g, uint32_t b) { return 77 * r + 150 * g + 29 * b; };
+    const auto sum709 = [](uint32_t r, uint32_t g, uint32_t b) { return 54 * r + 184 * g + 18 * b + 128; };
     // Mean of the greens at full 16-bit scale, rounded down; the sum of two 16-bit samples needs
     // 17 bits, which uint32_t holds.
     const uint32_t g16 = (n.g1 + n.g2) >> 1;
@@ -142,29 +147,27 @@
     const uint32_t r8 = n.r >> 8, b8 = n.b >> 8, g8 = ((n.g1 >> 8) + (n.g2 >> 8)) >> 1;
     switch (t.kind) {
     case Kind::Mono8_601:
-        // The weights add up to 256, so the shift by 8 keeps a grey unchanged. This variant has no
-        // rounding term, unlike the 54/184/18 one.
-        out[0] = uint8_t((77 * r8 + 150 * g8 + 29 * b8) >> 8);
+        out[0] = uint8_t(sum601(r8, g8, b8) >> 8);
         break;
     case Kind::Mono8_709:
-        out[0] = uint8_t((54 * r8 + 184 * g8 + 18 * b8 + 128) >> 8);
+        out[0] = uint8_t(sum709(r8, g8, b8) >> 8);
         break;
     case Kind::Mono10:
         // Eight of the 14 bits undo the weights and six reduce 16 bits to 10. The 128 is half a
         // step at 16-bit scale only, so the 10-bit result is in effect truncated: red 1023 << 6 =
         // 65472 gives 3535616 >> 14 = 215, not 216.
-        word(0, (54 * n.r + 184 * g16 + 18 * n.b + 128) >> 14);
+        word(0, sum709(n.r, g16, n.b) >> 14);
         break;
     case Kind::Mono12:
-        word(0, (54 * n.r + 184 * g16 + 18 * n.b + 128) >> 12);
+        word(0, sum709(n.r, g16, n.b) >> 12);
         break;
     case Kind::Mono16_601:
-        word(0, (77 * n.r + 150 * g16 + 29 * n.b) >> 8);
+        word(0, sum601(n.r, g16, n.b) >> 8);
         break;
     case Kind::Mono16_709:
         // The largest sum, 256 * 65535 + 128, stays below 2^24, so the 32-bit arithmetic cannot
         // overflow and the result fits 16 bits.
-        word(0, (54 * n.r + 184 * g16 + 18 * n.b + 128) >> 8);
+        word(0, sum709(n.r, g16, n.b) >> 8);
         break;
     case Kind::Colour8:
         out[0] = uint8_t(t.rgb ? r8 : b8);
